The control and statistics reports are parsed by scripts, yet their numbers depend on the calling program's locale. Where the locale uses a decimal comma, a dense row parameter of 2.5 prints as 2,5 and a symmetry of 0.5 as 0,5000, which breaks the parsers. Every number in both reports should use a period as its decimal point, whatever the locale. Output under the default locale must stay as it is.

Both reports hand their doubles straight to printf. `print_control` prints `dense` with `%g` in two places, `print_known` passes its value through the format it is given, and the five flop counts go out in one printf with `%.20g`. All these conversions take the decimal point from the LC_NUMERIC category of the process. A program that has called setlocale for a German user therefore gets a different text from one that has not, although the library's settings and statistics are the same.

Switching the locale around the output is the obvious alternative, but setlocale changes the whole process, and kel.h promises that calls may run concurrently on any threads. Asking localeconv for the separator has a similar weakness, because it may return shared static storage. I prefer to format into a local buffer and repair the number there. After an optional sign and the leading digits, the decimal point is whatever stands before the next digit, unless an exponent starts at that spot. This rule needs no knowledge of the locale, and it also handles a separator of several bytes. The finished text still goes out through printf, as the header documents.

For the statistics, the formats already carry the label and the padding up to column 57, so the number starts at offset 56 of the formatted line. `print_known` can repair it there without any change to its callers. The flop counts need the same care: `%.20g` switches to exponent form from 1e20 on, so a count of 1.5e20 also has a decimal point. I print them through `print_known` as well, between the same two blank lines. Each count is built from inputs that have just passed `known`, so it is non-negative and none of the five lines can be suppressed.

With a decimal comma in force, `control[KEL_CONTROL_DENSE_ROW]` = 2.5 now gives "dense row parameter: 2,5" and "max (2,5 * sqrt (n), 16)"; afterwards both show 2.5. A value of 0.5 printed with `%.4f` changes from 0,5000 to 0.5000. The default parameter prints as 10 before and after, since it has no decimal point. Whole numbers, "1e+20", "inf" and "nan" must pass through untouched, and so must text that already has a period. The line buffer has to hold the 314 characters that `%.4f` can produce for the largest double, plus the label, so 400 bytes are enough.

A test should capture both reports under the default locale and check that they match today's text byte for byte. It should then repeat the capture under a decimal-comma locale, where one is installed, and expect identical bytes. Useful inputs are a dense parameter of 2.5, a negative one such as -1.5, a symmetry of 0.5, and divide and multiply-subtract counts large enough to push a flop count past 1e20.

@@ -3,6 +3,7 @@
 // standard output. Callers and scripts parse these texts, so every character
 // is fixed: each value starts in the 57th column of its line.
 #include <stdio.h>
+#include <string.h>
 
 #include "internal.hpp"
 
@@ -14,10 +15,25 @@
 // neither prints a line.
 bool known(double value) { return value >= 0; }
 
+// Makes the decimal point of the number at the start of text a '.', whatever
+// printf took from the caller's locale (where it may be several bytes long).
+// Numbers without one (10, 1e+20, inf, nan) stay as they are.
+void fix_point(char* text) {
+    char* point = text + strspn(text, "-0123456789");
+    const char* fraction = point + strcspn(point, "0123456789");
+    if (*point == 'e' || *fraction == '\0') return;
+    *point = '.';
+    memmove(point + 1, fraction, strlen(fraction) + 1);
+}
+
 // One value line of the statistics report, printed only when the value is
 // known. The formats carry the label and the padding to column 57.
 void print_known(const char* format, double value) {
-    if (known(value)) printf(format, value);
+    if (!known(value)) return;
+    char line[400];  // %.4f of the largest double takes 314 characters
+    snprintf(line, sizeof line, format, value);
+    fix_point(line + 56);
+    printf("%s", line);
 }
 
 }  // namespace
@@ -33,18 +49,21 @@
         aggressive = control[KEL_CONTROL_AGGRESSIVE_ABSORPTION] != 0.0;
     }
 
+    char dense_text[32];
+    snprintf(dense_text, sizeof dense_text, "%g", dense);
+    fix_point(dense_text);
     printf("\nKEL version %d.%d.%d, %s: approximate minimum degree ordering\n"
-           "    dense row parameter: %g\n",
+           "    dense row parameter: %s\n",
            KEL_VERSION_MAJOR, KEL_VERSION_MINOR, KEL_SUB_VERSION, KEL_DATE,
-           dense);
+           dense_text);
     if (dense < 0) {
         printf("    no rows treated as dense\n");
     } else {
         // A NaN parameter lands here too, as it does in the engine.
-        printf("    (rows with more than max (%g * sqrt (n), 16) entries are\n"
+        printf("    (rows with more than max (%s * sqrt (n), 16) entries are\n"
                "    considered \"dense\", and placed last in output "
                "permutation)\n",
-               dense);
+               dense_text);
     }
     if (aggressive) {
         printf("    aggressive absorption:  yes\n");
@@ -125,14 +144,18 @@
         const double ldl_complex = 8 * mulsub_ldl + 9 * divides;
         const double lu_real = 2 * mulsub_lu + divides;
         const double lu_complex = 8 * mulsub_lu + 9 * divides;
-        printf("\n"
-               "    chol flop count for real A, sqrt counted as 1 flop: %.20g\n"
-               "    LDL' flop count for real A:                         %.20g\n"
-               "    LDL' flop count for complex A:                      %.20g\n"
-               "    LU flop count for real A (with no pivoting):        %.20g\n"
-               "    LU flop count for complex A (with no pivoting):     %.20g\n"
-               "\n",
-               chol_real, ldl_real, ldl_complex, lu_real, lu_complex);
+        printf("\n");
+        print_known("    chol flop count for real A, sqrt counted as 1 flop: %.20g\n",
+                    chol_real);
+        print_known("    LDL' flop count for real A:                         %.20g\n",
+                    ldl_real);
+        print_known("    LDL' flop count for complex A:                      %.20g\n",
+                    ldl_complex);
+        print_known("    LU flop count for real A (with no pivoting):        %.20g\n",
+                    lu_real);
+        print_known("    LU flop count for complex A (with no pivoting):     %.20g\n",
+                    lu_complex);
+        printf("\n");
     }
 }
 
